StartProgram is meant to give every test run a clean beginning, but leftovers from an earlier run can slip in. A settings file that cannot be removed, or a data source that cannot be stored, goes unnoticed, so the program may start on an old database and still look healthy. Files that SQLite keeps beside a deleted database survive it. Starting again while a program is still running never ends that program properly. A start should inherit nothing from the run before, and should return false, with the reason on standard error, when its set-up fails.

StartProgram promises a fresh database with clean settings, and the tests built on it trust that promise. The present body calls ResetProgramState, ClearSettings, CreateFeeDatabase and SetFeeDataSource in turn, but only CreateFeeDatabase can stop the start. The other three return void, and two of them touch the file system, where things can fail. A failure there lets the program start on whatever the last run left behind.

ClearSettings shows the cause plainly. It passes one std::error_code to both std::filesystem::remove and std::filesystem::remove_all and never looks at it. Ignoring the code for a file that does not exist would be reasonable, but that case does not set the code at all: removing a missing path returns false or zero and leaves ec clear. So a set ec always means a real failure, such as a folder without write permission, and the function treats it like success.

SetFeeDataSource has the same blind spot, because both results of store.SetValue are cast to void. Suppose the settings file sits in a read-only folder and still names /tmp/old/TQ.db, while the test asks for a start in /tmp/a. Today the removal fails silently, the database /tmp/a/TQ.db is built, the write of the new path fails silently, and InitInstance runs with the setting still at /tmp/old/TQ.db. If that old file still exists, the test probably runs against it and fails, or passes, for the wrong reason.

With the new code the same start stops at the first step. RemoveSettings prints the settings path with "cannot be removed:" and the system's message, and returns false. StartProgram then returns false before it builds a database or an application. A caller that checks the answer sees the cause at once and does not have to work back from a wrong row count.

The second gap is in CreateFeeDatabase, which removes only the database file itself. SQLite keeps a rollback journal, a write-ahead log and a shared-memory file beside a database, under the same name with "-journal", "-wal" and "-shm" appended. A test process that dies in the middle of a transaction can leave them there. SQLite finds them by name alone, so a new TQ.db in the same folder would be paired with the old TQ.db-wal. SQLite discards some stale companions itself when the database is still empty, but I do not want to depend on how the builder first creates the file, so all four names go together.

If one of those files cannot be removed, CreateFeeDatabase now returns false before it calls the builder. That fits the contract of FeeDatabaseFixture::Create, which requires that the path does not exist yet. When the database file itself is stuck, the builder would probably have refused anyway, but the message now names the file and the system's reason.

The third gap is a start while app still holds a program. At present, assigning to messages destroys the old RecordingMessageService first, although the old CTQ_MainApp was constructed with a reference to it. Only the following assignment to app destroys the old application, and its ExitInstance is never called. The INI reader also tells the program's message service about unreadable lines from start-up to exit, so skipping the exit probably leaves it pointing at a destroyed object.

Take two starts in a row with the same variables. Under the present lines the second one resets the globals, replaces the message service under the first application, constructs a second application and only then deletes the first. Under the new lines, StopProgram(app) runs first: it calls ExitInstance, destroys the application and resets the state while the old message service and the dialog queue are both alive. After that messages is released and dialogs is emptied. With app null, which is the ordinary case, StopProgram comes down to the reset that StartProgram did before.

I considered replacing that call with a plain app.reset() before the message service goes. It would cure the order of destruction but still skip the exit sequence, and the exit sequence is exactly what keeps one run from reaching into the next. StopProgram already does these steps in the right order, so reusing it also keeps a single definition of how a run ends.

For the settings, the obvious route is to check the Status that SetValue returns. I prefer to ask the program's own reader, GetFeeDataSource, and compare its answer with the path. That tests what really matters, namely that the program will look for its database in the right place, and it also catches a write that reports success yet cannot be read back. SetFeeDataSource prints a line when the comparison fails, so its direct callers learn of it too, and StartProgram turns the same comparison into a false result.

The signatures stay as they are. ClearSettings and SetFeeDataSource remain void because other tests and a benchmark call them directly, and the checked versions live in an unnamed namespace inside ShellTestSupport. RemoveSettings tries both removals even when the first one fails, as ClearSettings does now, so a stuck settings file does not keep the Windows folder from being cleared.

A few details of a failed start deserve care. The out parameter database is still set before anything can fail, so a caller can name the file even after a false result. The dialogs queue is now cleared before the set-up instead of after the application is constructed. Nothing in between uses it, and steps still have to be pushed after the call. After an early failure app and messages are both null, whereas today they would keep the objects of a previous run. The comment in StopProgram gives one reason for a null app, and there are now several, so it has to be reworded.

One risk is that stricter set-up turns a start that used to pass into a failure. That happens only where a removal really fails or the reader does not return the stored path, and in both cases the run was not on clean ground. The comparison relies on GetFeeDataSource returning the stored text unchanged, which its declaration promises with "true with the value in out".

A test should pin down three things. A start with a leftover TQ.db-journal in the folder should succeed, and that content should be gone. A second StartProgram without a StopProgram in between should return true and leave a working application. A start whose settings path cannot be removed, for example because a non-empty folder stands in its place, should return false with app null. The last one is easy to arrange, since std::filesystem::remove refuses a folder that is not empty.

@@ -1,7 +1,9 @@
 /*
- * Runs the program repeatedly inside one test process. StartProgram resets the program-wide state,
- * clears the settings, builds the database and records its path, and only then constructs the
- * application and calls InitInstance; the dialog runner it installs hands dialogs to the
+ * Runs the program repeatedly inside one test process. StartProgram ends a program still running,
+ * resets the program-wide state, clears the settings, builds the database and records its path,
+ * and only then constructs the application and calls InitInstance; a set-up step that fails ends
+ * the start there, so no run begins on what an earlier one left. The dialog runner it installs
+ * hands dialogs to the
  * ScriptedDialogs queue. StopProgram exits, destroys the application and resets again, because the
  * globals outlive it. ProgramRun covers just start and exit and leaves database and settings to
  * its caller. Rows reads the database file through a connection of its own.
@@ -26,14 +28,66 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ShellTestSupport
 {
-bool CreateFeeDatabase(const std::filesystem::path& path)
-{
-    // The error code is ignored: a file that is not there yet is no failure.
+namespace
+{
+// Whether a removal worked, with a line on standard error when not. A path that was not there
+// leaves ec clear, so it is no failure.
+bool Removed(const std::filesystem::path& path, const std::error_code& ec)
+{
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "%s: cannot be removed: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+bool RemoveFile(const std::filesystem::path& path)
+{
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    return Removed(path, ec);
+}
+
+// The database file and the files SQLite keeps beside it. SQLite finds those by name alone, so
+// the ones a killed run left would be taken for the new database's.
+bool RemoveDatabase(const std::filesystem::path& path)
+{
+    bool removed = RemoveFile(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path companion = path;
+        companion += suffix;
+        removed = RemoveFile(companion) && removed;
+    }
+    return removed;
+}
+
+// The settings file and the Windows folder; the second is tried even when the first stays.
+bool RemoveSettings()
+{
+    const bool fileRemoved = RemoveFile(RegistryStore::defaultPath());
+    const std::filesystem::path folder = IniFile::windowsDirectory();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return Removed(folder, ec) && fileRemoved;
+}
+
+// Whether the program's own reader of the setting gives this database.
+bool FeeDataSourceIs(const std::filesystem::path& path)
+{
+    std::string configured;
+    return GetFeeDataSource(configured) && configured == path.string();
+}
+}
+
+bool CreateFeeDatabase(const std::filesystem::path& path)
+{
+    // The builder wants a path where nothing exists yet.
+    if (!RemoveDatabase(path))
+        return false;
     std::string error;
     if (FeeDatabaseFixture::Create(path, FeeDatabaseFixture::Content::Full, {}, error))
         return true;
@@ -43,9 +97,7 @@
 
 void ClearSettings()
 {
-    std::error_code ec;
-    std::filesystem::remove(RegistryStore::defaultPath(), ec);
-    std::filesystem::remove_all(IniFile::windowsDirectory(), ec);
+    (void)RemoveSettings();
 }
 
 void SetFeeDataSource(const std::filesystem::path& path)
@@ -54,6 +106,9 @@
     RegistryStore store;
     (void)store.SetValue("Software\\Varnholt\\ZUVEK", "TQ_KC Data Source", path.string());
     (void)store.SetValue("Software\\Varnholt\\ZUVEK", "Program Path", path.parent_path().string());
+    // Reading the path back stands in for the two results: it is what the program will go by.
+    if (!FeeDataSourceIs(path))
+        std::fprintf(stderr, "%s: not stored as the fee data source\n", path.c_str());
 }
 
 void ResetProgramState()
@@ -181,17 +236,22 @@
                   std::unique_ptr<RecordingMessageService>& messages, std::unique_ptr<CTQ_MainApp>& app,
                   ScriptedDialogs& dialogs)
 {
-    ResetProgramState();
-    ClearSettings();
-    database = folder / "TQ.db";
-    if (!CreateFeeDatabase(database))
-        return false;
-    SetFeeDataSource(database);
-    messages = std::make_unique<RecordingMessageService>();
-    app = std::make_unique<CTQ_MainApp>(*messages);
+    // A program still running from the last start ends first, while the message service and the
+    // dialogs it refers to are alive; without one this only resets the state.
+    StopProgram(app);
+    messages.reset();
     // Drops steps, recorded titles and the whileShown hook from before, so steps must be pushed
     // after this call; dialogs during start-up are cancelled.
     dialogs = ScriptedDialogs();
+    // Set before anything can fail, so the caller can name the file after a false answer too.
+    database = folder / "TQ.db";
+    if (!RemoveSettings() || !CreateFeeDatabase(database))
+        return false;
+    SetFeeDataSource(database);
+    if (!FeeDataSourceIs(database))
+        return false;
+    messages = std::make_unique<RecordingMessageService>();
+    app = std::make_unique<CTQ_MainApp>(*messages);
     // Holds dialogs by reference, so the caller's object must outlive the application.
     app->SetDialogRunner([&dialogs](QDialog& d) { return dialogs(d); });
     return app->InitInstance();
@@ -199,7 +259,8 @@
 
 void StopProgram(std::unique_ptr<CTQ_MainApp>& app)
 {
-    // app is null when the database could not be built; the state is still reset below.
+    // app is null before the first start and after one whose set-up failed; the state is still
+    // reset below.
     if (app)
         app->ExitInstance();
     app.reset();
